The slow-line door test only ever plays a caller at 2,400 baud, so a door that happens to behave well at that one speed passes unnoticed. We want the same session also played at 4,800 baud, with the same demands: the marquee keeps its pace, and a key's answer does not queue behind old frames. The 2,400-baud case must keep its name and its checks. A line too fast for the marquee check to prove anything should fail outright. The logged figures should say which speed they belong to and what that line could carry.

The test ties everything to a single line speed. `kBytesPerSecond` is 240, `kBytesPerSlot` is a tenth of that, and `SlowCaller` reads with that constant both as its budget and as the size of its stack buffer. The text of the `printf` also says 2400-baud outright. There is no way to play the same session on another line without copying the test.

That matters because the property under test is not about 2,400 baud. The marquee should keep wall-clock time whatever the line carries, and a key should not wait behind frames that nobody needs any more. A door whose pacing suits only 240 bytes a second would satisfy the present checks and still misbehave for a caller twice as fast. A second speed is the cheapest way to notice that.

I choose 4,800 baud as the second speed because the existing marquee check still means something there. The comment beside that check says that output tied to the line would step at some 15 steps a second. At 240 bytes a second that makes about 16 bytes a step. At 480 bytes a second, tied output would therefore manage about 30 steps a second. The bound is 0.25 * 1000 / `kStepMs`, which is 50 with a step of 5 ms, so a door that waits for the line still fails.

At 9,600 baud the picture changes. The line carries 960 bytes a second, so output tied to it could reach about 60 steps a second and pass the bound of 50. The check would be green and prove nothing. I want that trap closed for whoever adds a third speed, so the session first asserts that the tied pace lies below the bound. For 2,400 and 4,800 baud it compares 15 and 30 with 50 and goes on. For 9,600 it would compare 60 with 50 and stop with a message.

A slower line such as 1,200 baud is the other obvious candidate, but I leave it out. The menu has to arrive within the first ten seconds of reading, and at 120 bytes a second that is only 1,200 bytes. I would have to stretch that wait, and the test would take much longer for a case in which the marquee check is no stricter in kind. At 4,800 baud the caller reads twice as much in the same ten seconds, so the existing wait is ample if it is enough at 2,400.

The bound on the bytes ahead of the answer also holds its meaning at the new speed. The marquee nominally makes 200 steps a second, which at 16 bytes each is 3,200 bytes a second. After ten seconds a door that queued everything would have produced about 32,000 bytes, of which a 4,800-baud caller has read at most about 4,800. Some 27,000 bytes would remain, well above the limit of 8 * 1024. A door that merges its frames should have little more than the socket buffers ahead of the answer, and those probably do not grow with the line's speed, as the caller's receive buffer is the same in both cases.

For the structure, I put the speed into a small value type, `LineSpeed`, which holds the baud rate and derives the bytes a second, the bytes a slot and the tied pace. The slot stays at 100 ms. For 2,400 baud the derived values are 240 bytes a second and 24 bytes a slot, the numbers that the constants give today, so the caller in the existing case reads exactly as before. For 4,800 baud they are 480 and 48.

`SlowCaller` then takes the speed as a third constructor argument. Its local array needs a size known at compile time, so it becomes a `std::vector<char>` member that is sized once for a slot. The budget starts at the size of that buffer, and each `recv` asks for at most the remaining budget, so a read cannot run past its end. The member needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The body of the test moves into a function, `play_session`, that returns `void`. The `ASSERT_NE` checks need that return type, since a fatal assertion leaves the function with a plain `return`. Nothing follows the call in either test, so leaving the function early ends the test just as it does today. A parameterised suite would also work, but it changes the full test names, and something may select the existing case by name. Two ordinary `TEST`s keep `ACallerAt2400BaudSeesTheMarqueeOnTimeAndKeysActAtOnce` as it stands, and a failing test's own name tells the speed.

I give the two limits names, `kLeastSteps` and `kMostBehindKey`, with the same values as today: 50 steps a second and 8,192 bytes. The first is now used twice, in the opening assertion and in the final check, and the two uses must not drift apart. The explanations of the limits move to the constants, where they cover both speeds, and the file's opening comment no longer speaks of one line.

The logged line gets the baud rate as a value instead of fixed text, and it sets the received bytes a second beside what the line could carry. That makes the figures of the two runs comparable in the log. I do not turn the received rate into a check, because it depends on how the kernel reopens a small receive window, and nothing here establishes a safe lower limit for it.

What the tests pin down is that both demands hold at both speeds with one set of limits. The cost is a second session of somewhat more than ten seconds, since each one reads for ten seconds before it sends the key. I accept that, as the queue check needs that time for a backlog to build up, and shortening the wait would weaken it.

@@ -1,4 +1,4 @@
-// A door's caller on a 2,400-baud line (240 bytes a second, a small receive
+// A door's caller on a slow line (2,400 or 4,800 baud, with a small receive
 // buffer): the marquee keeps its pace in wall-clock time because frames
 // merge, a key is acted on at once, and nothing queues up behind the caller.
 // The bounds are hang guards; the figures go to the test's log.
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "stand_in_bbs.h"
 
@@ -22,31 +23,52 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::duration;
 
-constexpr int kBytesPerSecond = 240;
-constexpr auto kSlot = std::chrono::milliseconds(100);
-constexpr std::size_t kBytesPerSlot = kBytesPerSecond / 10;
+constexpr int kSlotsPerSecond = 10;
+constexpr auto kSlot = std::chrono::milliseconds(1000 / kSlotsPerSecond);
 constexpr int kReceiveBuffer = 1024;  // the kernel makes a little more of it
-constexpr int kStepMs = 5;            // far more frames than the line carries
+constexpr int kStepMs = 5;            // far more frames than either line carries
+constexpr int kNominalSteps = 1000 / kStepMs;  // a second
+constexpr int kBytesPerStep = 16;              // roughly, when each step is sent
+
+// The fewest steps a second of a marquee that does not wait for the line;
+// well under the nominal pace, for the sake of a loaded machine.
+constexpr double kLeastSteps = 0.25 * kNominalSteps;
+// The most bytes ahead of a key's answer. A queue would hold some 10 s of
+// frames (tens of KB) by the time of the key.
+constexpr std::size_t kMostBehindKey = 8 * 1024;
+
+// What a line carries: ten bits on the wire for each byte.
+struct LineSpeed {
+  int baud;
+  constexpr int bytes_per_second() const { return baud / 10; }
+  constexpr std::size_t bytes_per_slot() const {
+    return static_cast<std::size_t>(bytes_per_second() / kSlotsPerSecond);
+  }
+  // The marquee's pace if its output were tied to the line.
+  constexpr double tied_steps_per_second() const {
+    return static_cast<double>(bytes_per_second()) / kBytesPerStep;
+  }
+};
 
 // The caller's end, read no faster than the line's speed; meanwhile it
 // notes the most that the door's end of the socket held unsent.
 class SlowCaller {
  public:
-  SlowCaller(int fd, int door_fd) : fd_(fd), door_fd_(door_fd) {}
+  SlowCaller(int fd, int door_fd, LineSpeed speed)
+      : fd_(fd), door_fd_(door_fd), buffer_(speed.bytes_per_slot()) {}
 
   // Reads at the line's pace for that long, or until text has arrived.
   void read_for(Clock::duration limit, std::string_view text = {}) {
     const auto give_up = Clock::now() + limit;
     while (Clock::now() < give_up && (text.empty() || received.find(text) == std::string::npos)) {
       const auto slot_end = Clock::now() + kSlot;
-      std::size_t budget = kBytesPerSlot;
+      std::size_t budget = buffer_.size();
       while (budget > 0) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0) break;
-        char buffer[kBytesPerSlot];
-        const ssize_t n = ::recv(fd_, buffer, budget, MSG_DONTWAIT);
+        const ssize_t n = ::recv(fd_, buffer_.data(), budget, MSG_DONTWAIT);
         if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
+        received.append(buffer_.data(), static_cast<std::size_t>(n));
         budget -= static_cast<std::size_t>(n);
       }
       int unsent = 0;
@@ -61,9 +83,14 @@
  private:
   int fd_;
   int door_fd_;
+  std::vector<char> buffer_;  // as large as what the line carries in a slot
 };
 
-TEST(E2eDoorSlowLine, ACallerAt2400BaudSeesTheMarqueeOnTimeAndKeysActAtOnce) {
+// One caller's session on a line of that speed: the menu, a key and its
+// answer, and back to the BBS.
+void play_session(LineSpeed speed) {
+  ASSERT_LT(speed.tied_steps_per_second(), kLeastSteps)
+      << "on so fast a line the marquee's pace would not show whether it waits";
   Scratch scratch;
   const Library library(scratch);
   StandInBbs bbs(scratch, kReceiveBuffer);
@@ -74,7 +101,7 @@
                   trace, built("glidran.pex"), "-s", library.base, "-i", library.ini, "-r", "1", "-d",
                   std::to_string(kStepMs)});
 
-  SlowCaller caller(bbs.caller(), bbs.line());  // the BBS's end is the door's socket
+  SlowCaller caller(bbs.caller(), bbs.line(), speed);  // the BBS's end is the door's socket
   caller.read_for(std::chrono::seconds(10));
   ASSERT_NE(caller.received.find("Select an option"), std::string::npos) << "the menu never came";
   const std::size_t before_key = caller.received.size();
@@ -94,15 +121,24 @@
     return line == "pause_ms " + std::to_string(kStepMs);
   });
   const double steps_per_second = static_cast<double>(steps) / session.count();
-  std::printf("2400-baud caller: %.0f marquee steps/s (%d nominal), %.0f bytes/s received, "
+  std::printf("%d-baud caller: %.0f marquee steps/s (%d nominal), %.0f bytes/s received (the line carries %d), "
               "key answered after %.2f s with %zu bytes ahead of the answer, at most %d bytes unsent "
               "in the door's socket\n",
-              steps_per_second, 1000 / kStepMs, static_cast<double>(caller.received.size()) / session.count(),
+              speed.baud, steps_per_second, kNominalSteps,
+              static_cast<double>(caller.received.size()) / session.count(), speed.bytes_per_second(),
               answer.count(), behind_key, caller.most_unsent);
-  // Output tied to the line would step at its pace: some 15 steps a second.
-  EXPECT_GT(steps_per_second, 0.25 * 1000 / kStepMs) << "the marquee waited for the line";
-  // A queue would hold some 10 s of frames (tens of KB) by the time of the key.
-  EXPECT_LT(behind_key, 8u * 1024) << "the answer queued behind old frames";
+  EXPECT_GT(steps_per_second, kLeastSteps) << "the marquee waited for the line";
+  EXPECT_LT(behind_key, kMostBehindKey) << "the answer queued behind old frames";
+}
+
+// Output tied to this line would make some 15 steps a second.
+TEST(E2eDoorSlowLine, ACallerAt2400BaudSeesTheMarqueeOnTimeAndKeysActAtOnce) {
+  play_session(LineSpeed{2400});
+}
+
+// Twice the speed, the same limits: tied output would make some 30 steps.
+TEST(E2eDoorSlowLine, ACallerAt4800BaudSeesTheMarqueeOnTimeAndKeysActAtOnce) {
+  play_session(LineSpeed{4800});
 }
 
 }  // namespace
